The tests of the view parameters dialog repeat themselves. Two of them search by hand for a button with a given Russian text and say nothing when no button has it, so a renamed button shows up only through later colour comparisons. The level colours test runs its cancel and accept cases through one loop with a branch inside, which hides what each case expects. Both pane tests spell out the same file and pane setup. Please remove this repetition, report a missing button text directly, and keep the existing checks and test names.

The repetition sits in four tests, and it is of three kinds: a search for a button by its text, a trip through the modal level dialog, and the opening of a pane on a small frame file. None of it is wrong today, but each copy has to be read in full to learn that it does the same as the other. I want the test bodies to hold what differs between them and the shared steps to stand once, near the other small helpers.

The button search matters most, because it has a weakness besides being duplicated. Both loops walk over the result of findChildren(), compare text() with a literal and call click() on a match. If nothing matches, the loop simply ends. The comment in DefaultTopologyColoursKeepTheShowFlags admits this: a changed text means that nothing is clicked, and only the comparison with the theme colours fails.

Take that test with a renamed button as the example. The settings start with topologyColors filled with Qt::black, no click happens, and the comparison with themeColor(i) then reports colour mismatches. A reader of that output would first suspect the reset code. With a shared ClickButtonsWithText(), the count of clicked buttons stays 0 and EXPECT_GT(clicked, 0) fails with the text that was searched for. The colour comparisons still run afterwards, since this is an EXPECT and not an ASSERT, so no information is lost.

The same silence is slightly worse in the level colours test. In the cancel case the loop should click «Волна» and then reject the dialog, and the test checks that the scale and the colours are as before. If the button were missing, nothing would be altered inside the level dialog, and the cancel checks would hold without having tested anything. The accept case would still fail, but for a reason that has to be worked out. With the shared helper, the cancel case reports the missing text itself.

I let the helper search for QAbstractButton, although the topology test searches for QPushButton today. The wider type is what the level dialog search already uses, and it covers push buttons because QPushButton derives from it. The only possible difference is another kind of button with exactly the text "Цвета по умолчанию (Default)", which is improbable for a check box or a radio button. A template parameter for the button type would keep the distinction, but it would add something to read at each call for no practical gain. The helper also clicks every match, as both loops do now, so I do not introduce a rule that the text must be unique.

Next comes the loop over {false, true} in AcceptedLevelColoursSelectTheCustomScaleAndCancelChangesNothing. Its body picks "accept" or "reject" with a conditional expression and then has an if (!accept) block for the checks of one pass. The checks of the other pass stand after the loop. So the loop shares the mechanics of the modal dialog but splits the expectations in an awkward way, and the reader has to unroll it mentally to follow the story.

I therefore move the mechanics into FillFieldLevelsWithWave(), which takes the name of the slot that closes the level dialog, and write the two cases one after the other. The "reject" call is followed by its two checks, and the "accept" call leads straight into the checks that already follow the loop. With the scale starting at ScaleGlow, the sequence is the same before and after: rejecting leaves ScaleGlow and the stored level colours, and accepting leads to ScaleCustom and the combo text "20 цветов уровней (свои)". The order has to stay cancel first, because the comment above gives a good reason for it, and that comment remains true.

The level dialog is modal, so two details of timing must survive the move. The ModalAnswer object has to exist before click() on "fieldLevels", because that click returns only once the level dialog is closed. The closing call has to stay queued, so that the dialog closes after the handler has returned. Both live inside the helper now, together with the comments that explain them. Each call builds its own ModalAnswer, just as each pass of the loop does, so no state carries over from the cancel case to the accept case.

The check that the dialog came up is an ASSERT_TRUE on answer.answered, and I do not want to weaken it. An ASSERT inside a helper would leave only the helper, and the test would carry on with checks that make no sense. Returning answered as a bool and keeping ASSERT_TRUE around the call in the test body preserves the present behaviour: the test stops there if no level dialog was answered.

The third repetition is the setup of the two pane tests. Each declares a fluxtest::Folder and a FrameSpec with its defaults, writes "run.ex" and opens a pane on it. The folder has to live at least as long as the pane, since a pane reads from its document's file and probably may do so again later. A free function returning only the pane would destroy its local folder on return and remove the file too early, so the folder needs an owner with a longer life.

I make the fixture that owner and give it OpenFramePane(). The pane remains a local variable of the test, so it is still destroyed before TearDown() clears the settings store, while the folder goes away with the fixture after that. This keeps a late save by a pane, should there be one, from reaching the next test. The price is a temporary folder for the tests that open no pane, which is small. A separate fixture class would avoid it, but it would also change the full names of the two tests, and a test filter may rely on them.

No new test case is needed, because the subject of the work is the tests themselves. What has to hold is that every present expectation is still evaluated with the same values: ScaleGlow and unchanged colours after the reject, the custom scale after the accept, theme colours after the default button, and a pane whose drawModulus starts out false. The one added expectation is that a searched text is found. It holds with the program as it stands, because the colour checks that already follow both searches depend on the clicks having happened. No further include is required, since the modal answer and the pane helpers are already in use here.

@@ -45,6 +45,35 @@
     return dialog->findChild<QDialogButtonBox *>()->button(which);
 }
 
+// Clicks every button with this text. A text that no button has is reported here, and not only by
+// what the missing click leaves undone.
+void ClickButtonsWithText(QWidget *window, const QString &text)
+{
+    int clicked = 0;
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        if (button->text() != text)
+            continue;
+        button->click();
+        ++clicked;
+    }
+    EXPECT_GT(clicked, 0) << text.toStdString();
+}
+
+// Opens the level dialog of the field page, fills the levels with the wave and closes it through
+// the slot named, "accept" or "reject". The result is false if no level dialog was answered.
+bool FillFieldLevelsWithWave(QWidget *dialog, const char *closeSlot)
+{
+    // Must exist before the click below, since the click does not return until the level dialog is
+    // closed.
+    ModalAnswer answer([closeSlot](QWidget *levels) {
+        ClickButtonsWithText(levels, QStringLiteral("«Волна»"));
+        // Queued, so the dialog closes only after this handler has returned and not from inside it.
+        QMetaObject::invokeMethod(levels, closeSlot, Qt::QueuedConnection);
+    });
+    Child<QPushButton>(dialog, "fieldLevels")->click();
+    return answer.answered;
+}
+
 // The dialog is built with the Russian source texts.
 class ParametersDialogTest : public ::testing::Test
 {
@@ -57,6 +86,16 @@
         umxi18n::setLanguage(2);
         umxflux::settingsStore().clear();  // the next test starts from the defaults
     }
+
+    // A pane on a newly written frame file. The folder belongs to the fixture, so the file outlives
+    // the pane that a test holds.
+    std::unique_ptr<umxflux::FieldPane> OpenFramePane() const
+    {
+        return panetest::OpenPane(m_folder.Write("run.ex", fluxtest::FrameText(fluxtest::FrameSpec())));
+    }
+
+private:
+    fluxtest::Folder m_folder;
 };
 
 // The edit shows (stored + origin) / factor, and typing gives typed * factor - origin. With origin
@@ -228,25 +267,11 @@
     auto *combo = Child<QComboBox>(&dialog, "fieldScale");
     // Cancel goes first, while the settings are untouched. In the other order the colours already
     // accepted would hide a cancel that changes something.
-    for (const bool accept : {false, true}) {
-        // Must exist before the click below, since the click does not return until the level
-        // dialog is closed.
-        ModalAnswer answer([accept](QWidget *levels) {
-            // A fill the level dialog offers, so accepting changes colours.
-            for (QAbstractButton *b : levels->findChildren<QAbstractButton *>())
-                if (b->text() == QStringLiteral("«Волна»"))
-                    b->click();
-            // Queued, so the dialog closes only after this handler has returned and not from
-            // inside it.
-            QMetaObject::invokeMethod(levels, accept ? "accept" : "reject", Qt::QueuedConnection);
-        });
-        Child<QPushButton>(&dialog, "fieldLevels")->click();
-        ASSERT_TRUE(answer.answered);
-        if (!accept) {
-            EXPECT_EQ(combo->currentData().toInt(), int(umxflux::ScaleGlow));
-            EXPECT_EQ(dialog.settings().field.levelColors, settings.field.levelColors);
-        }
-    }
+    ASSERT_TRUE(FillFieldLevelsWithWave(&dialog, "reject"));
+    EXPECT_EQ(combo->currentData().toInt(), int(umxflux::ScaleGlow));
+    EXPECT_EQ(dialog.settings().field.levelColors, settings.field.levelColors);
+
+    ASSERT_TRUE(FillFieldLevelsWithWave(&dialog, "accept"));
     EXPECT_EQ(combo->currentText(), QStringLiteral("20 цветов уровней (свои)"));
     const ViewSettings s = dialog.settings();
     EXPECT_EQ(s.field.scaleKind, int(umxflux::ScaleCustom));
@@ -301,11 +326,8 @@
     settings.boundaryMetal = false;
     ParametersDialog dialog(settings, ParametersContext(), {});
     EXPECT_FALSE(Child<QCheckBox>(&dialog, "show1")->isChecked());
-    // Finds the button by its Russian text. If that text changes nothing is clicked, and the
-    // comparison with the theme colours fails.
-    for (QPushButton *b : dialog.findChildren<QPushButton *>())
-        if (b->text() == QStringLiteral("Цвета по умолчанию (Default)"))
-            b->click();
+    // The button is found by its Russian text, so a changed text fails here already.
+    ClickButtonsWithText(&dialog, QStringLiteral("Цвета по умолчанию (Default)"));
     const ViewSettings s = dialog.settings();
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(s.topologyColors[size_t(i)], umxflux::themeColor(i)) << i;
@@ -315,9 +337,7 @@
 
 TEST_F(ParametersDialogTest, ApplyChangesThePaneWhileTheDialogIsOpenAndCancelKeepsIt)
 {
-    fluxtest::Folder folder;
-    fluxtest::FrameSpec frame;
-    auto pane = panetest::OpenPane(folder.Write("run.ex", fluxtest::FrameText(frame)));
+    auto pane = OpenFramePane();
     ASSERT_FALSE(pane->settings.drawModulus);
     // The callback may outlive the pane, so it holds a QPointer, which turns null when the pane is
     // destroyed.
@@ -347,9 +367,7 @@
 
 TEST_F(ParametersDialogTest, ContextOfAPaneComesFromItsFirstFrameAndTopology)
 {
-    fluxtest::Folder folder;
-    fluxtest::FrameSpec frame;
-    auto pane = panetest::OpenPane(folder.Write("run.ex", fluxtest::FrameText(frame)));
+    auto pane = OpenFramePane();
     const ParametersContext c = umxflux::parametersContext(*pane);
     EXPECT_EQ(c.lengthUnit, QStringLiteral("mm"));
     EXPECT_EQ(c.timeUnit, QStringLiteral("ns"));
